The issue-question outcome checks run seven ways for a save to end without an entry as one test over one shared fixture. If an expected message never arrives, the test stops, and the later outcomes and the closing check on refusal go unrun. If the tracking file cannot be opened for damaging, the click still happens. Each outcome needs resets to clean up after the one before it. We want every outcome, and the refusal check, to run and report separately from a fresh window under a readable name, with all present expectations kept.

The present test, `Outcomes`, declares a local `Case` struct, fills an array of seven cases and walks through it in one loop. Each pass resets some state, prepares the case, calls `cmdSave_MouseUp` once and checks the message, the file bytes, the button and `DefinitionTerm`. After the loop, the same test body checks something different: that a click following "No issue response to be saved." is refused. All of this shares one fixture and one test result.

The main weakness is the `ASSERT_EQ` on the number of messages. It has to be fatal, because `LastMessage()` takes the last element of the list and an empty list would be misread. But a fatal assertion returns from the whole test function, not just from the current pass. So the check that protects one case also decides whether the remaining cases run.

Take the write-failure case as an example. Suppose the program stops showing its message there, so `host.host.messages.size()` is 0. Under the present code, the test returns at that point: neither of the two "None" cases runs, and neither does the refusal check at the end. Someone reading the result sees one failure and cannot tell whether three other behaviours still hold. Under the new code, only `WriteFails` fails, and the other six outcomes and the refusal check still give their own results.

The second weakness is in the unreadable-file case. Its lambda uses `ASSERT_TRUE` on `f.open`, and a failed assertion there leaves only the lambda. The present comment says as much: the loop still goes on to the click. If the open fails, the file still holds the good header, so the click probably appends an entry, and the test then reports several misleading mismatches on top of the real cause. The call to `prepare` should therefore be wrapped so that a fatal failure inside it ends the test before the click.

The third weakness is the block of resets at the top of the loop. It switches tracking on, clears `DefinitionTerm`, lifts the write check, empties the message list and enables the button again. None of that describes the behaviour under test; it exists because the cases run in sequence on one window. A new case that changes some other setting would need another reset, and forgetting it would affect a later case rather than the new one.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would leave only the helper. That solves the first problem cheaply, but the cases would still share a window and need the resets, and they could not be run on their own. Seven separate `TEST_F` bodies would isolate them, but they would repeat the click and the closing checks seven times. A value-parameterized test keeps the table, which is a good format for these cases, and gives each row its own fixture. GoogleTest is already the framework in use, so this needs no new dependency.

A fresh fixture is enough to replace the resets. The base fixture is documented as giving fresh settings and leaving no tracking pointer or write check from before, and the student's book is opened with tracking on. The issue fixture enables the save button; I know that from the fixture, not from the loop. The message list belongs to a host that is a member of the fixture, so it starts afresh with each test. What remains in the test body is what every case really needs: the good tracking file, the three answers, and then the case's own preparation.

The table has one obstacle. The parameters are built before any fixture exists, while three expected messages contain the path of the tracking file, which lies in a temporary folder. I let those messages hold "%1" and put the real path in when the comparison is made. For an example path of /tmp/a/t.tk4, the unreadable-file text becomes "Your data could not be saved. The file /tmp/a/t.tk4 does not read as a tracking file." followed by `kNotSavedTail`. That is the same string the present concatenation builds, so the expectation is just as strict.

For the substitution I use `replace` on a copy of the message rather than `arg`. Four of the seven messages hold no marker, and `arg` warns at run time when it finds no place for its argument. `replace` leaves such a text alone. The silent case is still decided by `c.message.isEmpty()` before any substitution, so it still expects no message at all.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. The present phrases contain spaces, a colon and commas, so I give the rows short names such as `NoPointerFile` and `WriteFails`. These names also take over the job of `SCOPED_TRACE`. I add a `PrintTo` for the case type too; without it, GoogleTest would print the parameter as raw bytes in failures and listings.

The missing-folder case deserves care. Its message names the current tracking file, although the pointer file then says "gone/t.tk4". The present comment on this sits beside the shared `path` variable, which the table no longer has, so I move the remark next to the expected text it explains. This is also the one case that leaves the save button disabled, and that expectation stays in the table as `false`.

The refusal check at the end of the loop becomes a test of its own. At present, it relies on what the last case leaves behind: tracking off, "None" as the tracking file, and answers still checked. Its comment draws a conclusion from that state, namely that the answers are examined before the tracking settings. Separated from the loop, the test has to create that state itself, so it sets both values explicitly and answers the three questions before hiding them. The two clicks and the expected pair of texts stay as they are.

One dependency could have been hidden by the old order: a later case passing only because an earlier one left something set. I see no sign of one. The first case already runs on a fresh window, and every later case is written to be independent, which is the purpose of the resets. The save-failure flag that the tracking store sets and never clears is the one leftover I can think of; the expected texts probably do not depend on it, but a run of the whole suite should confirm that.

The tests should go on pinning the same facts for each outcome: the exact text and caption or no message at all, unchanged file bytes, the state of `cmdSave`, and `DefinitionTerm` equal to "SaveIssue". The bytes are still read after the preparation, so the damaged file is compared with its damaged content. No check becomes weaker, and a failed preparation now stops its own test. Anyone who filters on the name `Outcomes` will have to use the new suite name instead.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "media/MediaWindows.h"
 #include "QuestionsFixture.h"
@@ -85,26 +88,31 @@
   EXPECT_EQ(TextAt(path), QString::fromUtf8(kHeader) + Entry() + Entry());
 }
 
-// Runs each way a save can end without an entry. Whatever the outcome, the file must stay as it
-// was and DefinitionTerm must become "SaveIssue", so even a failed save uses up the click.
-TEST_F(IssueTest, Outcomes) {
-  struct Case {
-    const char* name;
-    // Runs after the common reset and AnswerThree(), so a case only has to undo or break what it
-    // is about.
-    std::function<void(IssueTest&)> prepare;
-    QString message;  // "" for none
-    QString caption;
-    // False in one case only, the pointer into a missing folder; after the other failures the
-    // student can still press the button.
-    bool saveEnabledAfter;
-  };
-  // The missing-folder message names this path too, although the pointer file then says
-  // "gone/t.tk4".
-  const QString path = Path(QStringLiteral("t.tk4"));
+namespace {
+
+// One way a save can end without an entry.
+struct OutcomeCase {
+  const char* name;  // letters and digits alone, since it becomes part of the test's name
+  // Runs after CurrentFile() and AnswerThree(), so a case only has to undo or break what it is
+  // about.
+  std::function<void(IssueTest&)> prepare;
+  QString message;  // "" for none; "%1" stands for the tracking file's path
+  QString caption;
+  // False in one case only, the pointer into a missing folder; after the other failures the
+  // student can still press the button.
+  bool saveEnabledAfter;
+};
+
+// Failures and test lists show a case by its name.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a window, settings and host of its own, so none has to clean up for the next.
+class IssueOutcomeTest : public IssueTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+std::vector<OutcomeCase> OutcomeCases() {
   const QString yours = QStringLiteral("Your Results");
-  const Case cases[] = {
-      {"no question answered",
+  return {
+      {"NoQuestionAnswered",
        [](IssueTest& t) {
          // These are the two buttons AnswerThree() checks; with both cleared the three visible
          // questions are all open.
@@ -116,37 +124,35 @@
          }
        },
        QStringLiteral("No issue response to be saved."), QString(), true},
-      {"the pointer names a folder that is not there",
+      {"PointerIntoMissingFolder",
        [](IssueTest& t) { tracking::WritePointer(t.Path(QStringLiteral("gone/t.tk4"))); },
-       QStringLiteral("Cannot read Tracking data from: ") + path +
-           QStringLiteral("\nCheck that the media is correctly inserted into the drive and try again."),
+       // Names the current tracking file, although the pointer file then says "gone/t.tk4".
+       QStringLiteral("Cannot read Tracking data from: %1\nCheck that the media is correctly inserted into the drive "
+                      "and try again."),
        QString(), false},
-      {"no pointer file: the student is told to choose a tracking file",
+      {"NoPointerFile",
        [](IssueTest&) { tracking::PointerFile().Delete(); },
        QStringLiteral("Your data could not be saved. No tracking file is remembered; choose one in Tracking Options.") +
            kNotSavedTail,
        yours, true},
-      {"an unreadable tracking file",
+      {"UnreadableTrackingFile",
        [](IssueTest& t) {
          QFile f(t.Path(QStringLiteral("t.tk4")));
-         // A failed ASSERT_TRUE leaves only this lambda; the loop below would still go on to the
-         // click.
+         // A failed ASSERT_TRUE leaves only this lambda; the test looks for that before the click.
          ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
          f.write("not a tracking file");
        },
-       QStringLiteral("Your data could not be saved. The file ") + path +
-           QStringLiteral(" does not read as a tracking file.") + kNotSavedTail,
+       QStringLiteral("Your data could not be saved. The file %1 does not read as a tracking file.") + kNotSavedTail,
        yours, true},
-      {"the write fails",
+      {"WriteFails",
        [](IssueTest&) { tracking::SetWriteCheck([](const platform::FolderItem&) { return false; }); },
-       QStringLiteral("Your data could not be saved. The tracking file ") + path +
-           QStringLiteral(" could not be written.") + kNotSavedTail,
+       QStringLiteral("Your data could not be saved. The tracking file %1 could not be written.") + kNotSavedTail,
        yours, true},
-      {"no tracking file chosen, tracking on", [](IssueTest&) { settings().TrackingFilePath = QStringLiteral("None"); },
+      {"NoFileChosenTrackingOn", [](IssueTest&) { settings().TrackingFilePath = QStringLiteral("None"); },
        QStringLiteral("Your results have not been saved. You have not selected a Tracking file or you have turned "
                       "tracking off.\n"),
        QString(), true},
-      {"no tracking file chosen, tracking off",
+      {"NoFileChosenTrackingOff",
        [](IssueTest&) {
          // Both "None" cases write nothing; the tracking switch decides whether the student is
          // told so or the click stays silent.
@@ -155,47 +161,51 @@
        },
        QString(), QString(), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings().TrackingEnabled = true;
-    // Every case ends with "SaveIssue" here, so without the reset the second case on would meet
-    // the refusal instead of its own outcome.
-    settings().DefinitionTerm.clear();
-    // Lifts the failing check that the "write fails" case installs, which would otherwise stay in
-    // force for the cases after it.
-    tracking::SetWriteCheck(nullptr);
-    host.host.messages.clear();
-    p().cmdSave->setEnabled(true);
-    // Puts back a good file before prepare damages it, since the cases share one path.
-    CurrentFile();
-    AnswerThree();
-    c.prepare(*this);
-    // Read after prepare, so the unreadable file is compared with its damaged content and not with
-    // the header.
-    const QByteArray before = Bytes(path);
-
-    q().cmdSave_MouseUp(0, 0);
-
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(host.host.messages.isEmpty());
-    } else {
-      // Stops the test here if no message came, because LastMessage() takes the last element of
-      // the list.
-      ASSERT_EQ(host.host.messages.size(), 1);
-      EXPECT_EQ(LastMessage().text, c.message);
-      EXPECT_EQ(LastMessage().caption, c.caption);
-    }
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_EQ(p().cmdSave->isEnabled(), c.saveEnabledAfter);
-    EXPECT_EQ(settings().DefinitionTerm, QStringLiteral("SaveIssue"));
-  }
-  // After "No issue response to be saved." the next click is refused too.
-  tracking::SetWriteCheck(nullptr);
-  host.host.messages.clear();
-  settings().DefinitionTerm.clear();
-  // The checked buttons stay checked, but hidden questions do not count. The last case also left
-  // tracking off with "None" chosen, and the message still comes, so the answers are looked at
+}
+
+}  // namespace
+
+// Whatever the outcome, the file must stay as it was and DefinitionTerm must become "SaveIssue",
+// so even a failed save uses up the click.
+TEST_P(IssueOutcomeTest, LeavesTheFileAndUsesUpTheClick) {
+  const OutcomeCase& c = GetParam();
+  const QString path = CurrentFile();
+  AnswerThree();
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  // Read after prepare, so the unreadable file is compared with its damaged content and not with
+  // the header.
+  const QByteArray before = Bytes(path);
+
+  q().cmdSave_MouseUp(0, 0);
+
+  if (c.message.isEmpty()) {
+    EXPECT_TRUE(host.host.messages.isEmpty());
+  } else {
+    // Stops this case here if no message came, because LastMessage() takes the last element of
+    // the list.
+    ASSERT_EQ(host.host.messages.size(), 1);
+    EXPECT_EQ(LastMessage().text, QString(c.message).replace(QStringLiteral("%1"), path));
+    EXPECT_EQ(LastMessage().caption, c.caption);
+  }
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(p().cmdSave->isEnabled(), c.saveEnabledAfter);
+  EXPECT_EQ(settings().DefinitionTerm, QStringLiteral("SaveIssue"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, IssueOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// After "No issue response to be saved." the next click is refused too.
+TEST_F(IssueTest, ClickAfterNoResponseIsRefused) {
+  CurrentFile();
+  AnswerThree();
+  // Tracking is off with "None" chosen, and the message still comes, so the answers are looked at
   // before the tracking settings.
+  settings().TrackingFilePath = QStringLiteral("None");
+  settings().TrackingEnabled = false;
+  // The checked buttons stay checked, but hidden questions do not count.
   for (int i = 0; i < PageAreaControls::kIssueCount; ++i) p().Issues[i]->setVisible(false);
   q().cmdSave_MouseUp(0, 0);
   q().cmdSave_MouseUp(0, 0);
